Reading the arguments for a theme change does more copying than it needs to. The text font, fonts, colours and theme data records have no fields with a second name, yet each one still goes through the check for fields given under both names. That check copies the whole nested object and can never find anything. Filling in the left-out fields then copies the object again. Please cut this repeated copying for these four records, since the cost adds up with every nesting level. Accepted input, refused input, error texts and the resulting values must stay exactly as they are.

The four records ThemeTextFontInput, ThemeFontsInput, ThemeColorsInput and CustomThemeDataInput all call openai_strict_schema_model(d). That call forbids unknown keys and registers two steps that run on the raw JSON before the fields are read. The first step refuses a field given under both its name and its alias, and the second adds every left-out field as null. Each step takes a const Json& and returns a Json by value, so each one deep-copies the object it receives, including everything nested inside it.

For these four records the first step is wasted work. It skips every field without an alias, and none of these records declares one, so it always returns an unchanged copy. The records also nest, so the waste multiplies. With fonts given as {"textFont": {"name": "Serif"}}, the text "Serif" is copied twice while ThemeFontsInput is prepared and twice more while ThemeTextFontInput is prepared. If the fonts sit inside a data object, CustomThemeDataInput adds two further copies of the same text.

The null fill has a second, less obvious cost. It copies the input and then appends the missing keys one by one. An ordered_json object is a vector of pairs with a const key, and a freshly copied vector usually has no spare capacity, so the first appended null forces a reallocation. Because the key is const, the pair has no non-throwing move, and the vector therefore probably copies its elements, values included, instead of moving them. A ThemeColorsInput with only a few colours given is likely to reallocate more than once on the way to its full set of keys.

I therefore give these records their own setup, strict_model_without_aliases, which forbids unknown keys and registers a single step, fill_absent_fields. That step reserves room for the given entries plus all declared fields, copies the given entries once in their order, and appends a null for each declared field that is missing. Nothing reallocates along the way, and the finished object is moved into the returned Json. One copy per level has to stay, because the step receives a const reference and must return a value.

I considered keeping the shared null fill and dropping only the name check. That is shorter, but it leaves the reallocation in place, and the reallocation copies the same nested values again. I also considered one combined step for records with aliases as well, but it would have to repeat the error type and message of the name check, and I want that rule to live in one place. Records that do declare aliases should stay on openai_strict_schema_model, and the comment on the new setup says so. The new step looks fields up by name alone, so a record that gains an alias later has to switch back.

Take ThemeTextFontInput with {"name": "Serif"}. Today the name check returns {"name": "Serif"}, and the fill turns that into {"name": "Serif", "url": null}. With the new step the result is the same object in the same key order, built with one copy of "Serif". The input {} gives {"name": null, "url": null} both ways.

Refusals stay the same too. ThemeFontsInput given {"text_font": {"name": "Serif"}} becomes an object holding text_font followed by a null textFont, under both the present and the new steps. Extra::forbid is still set, so text_font is refused as an unknown key. An input that is not an object is returned untouched, as it is now, so the later type check reports it with the same value.

Tests should pin down behaviour, since the gain itself shows only in a profile or an allocation count. Useful cases are a partly filled colours object, a full data.fonts.textFont payload, an empty object for each of the four records, the refused text_font key, and a text given where an object is expected. For each one, the parsed record or the list of errors should equal what the program gives today. I have no timings, so I claim only that there are fewer copies, not a particular speedup.

@@ -6,22 +6,54 @@
  */
 #include "chat/tool_args/theme_args.hpp"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "chat/tool_args/strict_schema_model.hpp"
 
 namespace qv::chat {
 
+namespace {
+
+// The null fill for a record whose fields have no alias. The given entries come first, in their
+// order, then a null for each missing field. The room is reserved up front: a growing object
+// would copy the nested values it already holds.
+template <class T>
+Json fill_absent_fields(const Json& in) {
+  if (!in.is_object()) return in;
+  const auto& fields = records::describe_of<T>().fields;
+  const auto& given = in.get_ref<const Json::object_t&>();
+  Json::object_t filled;
+  filled.reserve(given.size() + fields.size());
+  for (const auto& entry : given) filled.push_back(entry);
+  for (const auto& f : fields) {
+    if (!in.contains(f->name)) filled.emplace_back(f->name, Json(nullptr));
+  }
+  return Json(std::move(filled));
+}
+
+// The OpenAI strict schema model for a record that declares no alias. No field can be given under
+// two names there, so the name check, which copies the whole nested input, is left out. A record
+// with an alias must use openai_strict_schema_model.
+template <class T>
+void strict_model_without_aliases(records::Describe<T>& d) {
+  d.extra(records::Extra::forbid);
+  d.before(&fill_absent_fields<T>);
+}
+
+}  // namespace
+
 void ThemeTextFontInput::describe(records::Describe<ThemeTextFontInput>& d) {
   d.name("ThemeTextFontInput");
-  openai_strict_schema_model(d);
+  strict_model_without_aliases(d);
   d.field("name", &ThemeTextFontInput::name).min_length(1).max_length(200).description("Font family name.");
   d.field("url", &ThemeTextFontInput::url).min_length(1).max_length(2000).description("Font file or stylesheet URL.");
 }
 
 void ThemeFontsInput::describe(records::Describe<ThemeFontsInput>& d) {
   d.name("ThemeFontsInput");
-  openai_strict_schema_model(d);
+  strict_model_without_aliases(d);
   // The key has no second name here, so text_font is refused as an unknown key, unlike the fields
   // below that declare an alias and can be given under either name.
   d.field("textFont", &ThemeFontsInput::text_font);
@@ -30,7 +62,7 @@
 void ThemeColorsInput::describe(records::Describe<ThemeColorsInput>& d) {
   using T = ThemeColorsInput;
   d.name("ThemeColorsInput");
-  openai_strict_schema_model(d);
+  strict_model_without_aliases(d);
   // Only the length is checked, not the colour syntax: #fff with 4 characters passes, red with 3
   // is refused.
   auto colour = [&](const char* name, std::optional<std::string> T::*member) {
@@ -57,7 +89,7 @@
 void CustomThemeDataInput::describe(records::Describe<CustomThemeDataInput>& d) {
   using T = CustomThemeDataInput;
   d.name("CustomThemeDataInput");
-  openai_strict_schema_model(d);
+  strict_model_without_aliases(d);
   d.field("name", &T::name).min_length(1).max_length(200);
   d.field("description", &T::description).min_length(1).max_length(1000);
   d.field("colors", &T::colors);
